The options that the program accepts are written twice: once as string comparisons in the parser and again as hand-spaced lines in the help text. Nothing ties the two together, so an option can be added or renamed in one place and forgotten in the other, leaving the help wrong without any compiler complaint. Describe the named options once, and have both the parser and the help use that description, including the alignment of their help lines. This is an internal rework: the accepted options, the error for an unknown one and the usage text must stay exactly as they are.

The parser recognises its named options through three separate `if` statements. One compares `arg` with `--help` and `-h`, one with `--version` and `-V`, and one with `--vozes`. Each statement sets `line.Action` and returns. The usage text then names the same options again inside one long string literal, where every description is pushed to its column with blanks typed by hand. The two lists agree today, but only because somebody has kept them in agreement.

That duplication is the whole problem. If I add a fourth `if` and forget the help, the program accepts an option that it never mentions. If I rename an option in the help only, the program advertises a spelling that it answers with `opção desconhecida`. Both mistakes compile cleanly, because one side is a comparison and the other is plain text, and the compiler sees no relation between them.

I therefore want one table, `kOptions`, in which each entry holds the short name, the long name, the `CommandAction` and the help text. The parser walks the table to find a match, and the help walks it to produce its lines. Adding an option that only selects an action then means adding one entry, and the struct makes me think about the action and the description at the same moment. The order of the entries is also the order of the help, so help, version and voices keep their present sequence.

A smaller step would be to keep the `if` chain and share only the name strings as constants. That would keep the spellings equal, but it would not make a new option appear in the help, which is the more likely slip. At the other end, `getopt_long` would handle the matching but would not write any help, and it also accepts unambiguous abbreviations of long names. A prefix such as `--vers` is an error today and must remain one, so exact comparison with `std::strcmp` stays.

`--` does not belong in the table. It has no `CommandAction` of its own, since it only ends the options and lets the following argument be the file's name. Giving it an entry would require either a made-up action or a special case inside the search. I leave its handling in the parser alone and write its help line directly in `UsageText`, through the same layout helper that the table entries use.

Because `--vozes` has no short form, `short_name` may be null, and both readers of the table must respect that. The parser tests the pointer before handing it to `std::strcmp`, which must not receive null. The help adds the short name and its comma only when the pointer is set, so the voices line starts directly with `--vozes`, as it does now.

The layout needs some care, because the result has to match the present text byte for byte. The descriptions start after 18 characters, counting the two leading blanks, and `AUDIRA_CONSOLE` under `Ambiente:` has its description at that same position. I name this width `kHelpColumn`. `HelpEntry` writes two blanks and the term, pads to the column, and then copies the description. Whenever the description contains a newline, the helper follows it with 18 blanks, so a continuation line falls under the first one.

For `-h, --help` the padded part is 12 bytes long, so 6 blanks follow it. For `-V, --version` it is 15 bytes and 3 blanks follow. For `--vozes` it is 9 bytes and 9 blanks follow, and for `--` it is 4 bytes and 14 blanks follow. These are the gaps in the present literal. Counting bytes is safe here because the terms are ASCII. The accented letters occur in the descriptions, whose width is never measured. Should a future term be too long for the column, the helper still leaves two blanks before its description instead of computing a negative width in an unsigned type.

On the parsing side, take `-V` as `argv[1]`. At present it fails both comparisons of the first `if`, matches the second half of the next one, and returns with `CommandAction::Version`. With the table, the first entry matches neither of its names, the second matches on `short_name`, and the same action is returned. For `--ajuda`, all three `if` statements fail today and `Error` becomes `opção desconhecida: --ajuda`. With the table, the search runs out of entries and control reaches the same assignments, so the action is still `BadOption` and the message is the same.

The search sits exactly where the `if` statements are, after the test that lets a lone `-` or an empty argument stop the option handling. Those two arguments therefore still break out of the loop before any name is compared. One comment does need attention, though: it says that each path through the loop body returns or breaks. Once there is a second loop inside the first, that sentence must say which loop it means. It is still true of the outer one, because an unsuccessful search leads straight to the bad-option return.

I leave the environment variables as literal text. The parser does not compare them with anything, so moving them into a table would remove no duplication from this parsing and help pair. Their lines keep the column that they have, and the comment on `kHelpColumn` records that the `Ambiente` texts share it, so that anyone who changes the number knows to look there as well.

The comment about the texts also has to follow. It calls usage and version fixed at build time, but the usage string is now assembled when `UsageText` is called, although from constants alone. I reword it to say that both are the same on every run and that the usage takes its options from `kOptions`. The program's `main` writes the returned string to standard output, and since neither the signature nor the contents change, it needs nothing new.

A test should compare the whole of `UsageText()` with the expected literal, because a search for option names alone would miss a lost blank or a badly indented continuation line. It should also check all five spellings against their actions, an unknown option together with its full `Error`, and a prefix such as `--vers`, which must give `BadOption`. A lone `-` and the sequence `-- -x` are worth keeping beside them, since both must still yield a file name without the table being consulted.

@@ -1,6 +1,7 @@
 // Reading the command line. Options come before the file's name; "--" ends
 // them, so that a file called "-x" can be printed, and a lone "-" is a file
-// name (standard input), not an option.
+// name (standard input), not an option. The named options are the entries of
+// kOptions, which the parser and the help both read.
 #include "app/command_line.h"
 
 #include <cstring>
@@ -13,12 +14,33 @@
 // Turns argv into a single CommandLine record and builds the texts behind the help, version and
 // voices actions. Parsing prints nothing and never exits: it leaves one action for the caller to
 // switch on, and each text comes back as a string, so the caller picks the stream. Usage and
-// version are fixed at build time, while the voice list is put together from what the engines
-// answer when it is called.
+// version are the same on every run (the usage takes its options from kOptions), while the voice
+// list is put together from what the engines answer when it is called.
 #define FOLIANTE_BUILD "desconhecida"
 #endif
 
-// Each path through the loop body returns or breaks, so only argv[1] is tried as an option, and
+namespace {
+
+// One named option: what the parser compares, what a match asks for, and what the help says.
+struct OptionEntry {
+  const char* short_name;  // null when the option has none
+  const char* long_name;
+  CommandAction action;
+  const char* help;  // a "\n" inside goes on to a second line of the same entry
+};
+// The order here is the order of the help. "--" is not an entry: it asks for no action, so the
+// parser and UsageText treat it on their own.
+constexpr OptionEntry kOptions[] = {
+    {"-h", "--help", CommandAction::Help, "mostra esta ajuda e termina"},
+    {"-V", "--version", CommandAction::Version, "mostra a versão e termina"},
+    {nullptr, "--vozes", CommandAction::Voices,
+     "lista as vozes de cada motor de fala externo, com o número\n"
+     "que a chave VOZ do AUDIRA.INI recebe, e termina"},
+};
+
+}  // namespace
+
+// Each path through the outer loop's body returns or breaks, so only argv[1] is tried as an option, and
 // what follows the file's name is ignored. With "-- -x", at moves from 1 to 2 and File becomes
 // "-x".
 CommandLine ReadCommandLine(int argc, char** argv) {
@@ -32,17 +54,12 @@
     }
     // An empty argument also stops here: it gives HasFile true with an empty File.
     if (arg[0] != '-' || arg[1] == '\0') break;
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      line.Action = CommandAction::Help;
-      return line;
-    }
-    if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) {
-      line.Action = CommandAction::Version;
-      return line;
-    }
-    if (std::strcmp(arg, "--vozes") == 0) {
-      line.Action = CommandAction::Voices;
-      return line;
+    for (const OptionEntry& option : kOptions) {
+      const bool is_short = option.short_name && std::strcmp(arg, option.short_name) == 0;
+      if (is_short || std::strcmp(arg, option.long_name) == 0) {
+        line.Action = option.action;
+        return line;
+      }
     }
     line.Action = CommandAction::BadOption;
     line.Error = std::string("opção desconhecida: ") + arg;
@@ -55,17 +72,44 @@
   return line;
 }
 
+namespace {
+
+// Where the descriptions start in the help; the texts under "Ambiente" are typed to match it.
+constexpr size_t kHelpColumn = 18;
+
+// One entry of the help: the term, then its description from kHelpColumn on. Each "\n" in the
+// description begins a line indented to that column. Terms are ASCII, so bytes count as columns.
+std::string HelpEntry(const std::string& term, const char* help) {
+  std::string entry = "  " + term;
+  // A term too long for the column still gets two blanks after it.
+  entry.append(entry.size() + 2 < kHelpColumn ? kHelpColumn - entry.size() : 2, ' ');
+  for (; *help; ++help) {
+    entry += *help;
+    if (*help == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+std::string OptionsHelp() {
+  std::string text;
+  for (const OptionEntry& option : kOptions) {
+    std::string term;
+    if (option.short_name) term = std::string(option.short_name) + ", ";
+    text += HelpEntry(term + option.long_name, option.help);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string UsageText() {
   return "Uso: foliante [OPÇÃO]... [ARQUIVO]\n"
          "Imprime ARQUIVO formatado pelos comandos escritos entre \"<\" e \">\" no texto,\n"
          "depois de um diálogo falado sobre a impressão, e grava um rascunho em texto.\n"
          "Sem ARQUIVO, pergunta o nome do arquivo; \"-\" lê o texto da entrada padrão.\n"
-         "\n"
-         "  -h, --help      mostra esta ajuda e termina\n"
-         "  -V, --version   mostra a versão e termina\n"
-         "  --vozes         lista as vozes de cada motor de fala externo, com o número\n"
-         "                  que a chave VOZ do AUDIRA.INI recebe, e termina\n"
-         "  --              termina as opções (para um arquivo cujo nome começa com \"-\")\n"
+         "\n" +
+         OptionsHelp() +
+         HelpEntry("--", "termina as opções (para um arquivo cujo nome começa com \"-\")") +
          "\n"
          "Ambiente:\n"
          "  AUDIRA_CONSOLE  \"janela\" ou \"terminal\": onde o console aparece (padrão: a janela\n"
